When the SignedPower accuracy sweep fails, it doesn't say enough to diagnose the kernel. A sample that is too far off is reported without its result or expected value, and an excess of differing samples is only a count. Failures should give those values and name the first few offenders.

The sweep makes two checks for each exponent and entry point. The `ASSERT_LE` on `ulpsApart` streams only the input, the exponent and the baseline marker, so a failure gives the distance but neither `got[i]` nor `want`. The `EXPECT_LE` on `differing` is worse off. The loop adds up a count and forgets which samples contributed to it, so a failure with 3 differing samples says how many there are and nothing about where they lie. Whether they cluster near a rounding boundary or in one octave is the first thing I would want to know.

I put the wording in one small helper, `describe`, so both failures present a sample the same way: index, input, exponent, result, expected value and distance in float steps. It returns a `testing::Message`, which comes with gtest and by default prints enough digits to tell neighbouring floats apart. Logging each mismatch as it happens would be simpler, but up to two mismatches are allowed, so a passing run could then print noise. I collect the descriptions and stream them only into the failing expectation.

A badly broken kernel could differ on most of the sweep, so the list stops after 8 samples while `differing` keeps counting all of them. The `ASSERT_LE` still leaves the test at the first sample more than one step off, and in that case the collected list isn't printed; that one sample is described in full instead. Both limits and the `!=` comparison stay as they are, so the same results pass and fail.

Suppose sample 7 is 0.25 at exponent 0.5 and a faulty kernel returns the float two steps above 0.5. Today the added text is "0.25^0.5". With the helper it reads "sample 7: 0.25^0.5 gave 0.50000011920928955, want 0.5 (2 float steps apart)". If the result is just one step high, the assertion passes, and the sample appears in the list only if more than two samples differ in that run.

@@ -37,6 +37,13 @@
     return std::llabs(ordered(ia) - ordered(ib));
 }
 
+// One sample of the sweep, worded for a failure message. A Message prints enough digits to tell
+// neighbouring floats apart.
+testing::Message describe(std::size_t i, float v, float e, float got, float want) {
+    return testing::Message() << "sample " << i << ": " << v << "^" << e << " gave " << got << ", want " << want
+                              << " (" << ulpsApart(got, want) << " float steps apart)";
+}
+
 TEST(SignedPower, MatchesTheOnceRoundedPowerOverAudioAndBeyond) {
     std::mt19937 gen(11);
     std::vector<float> input;
@@ -62,14 +69,20 @@
             else
                 power.apply(input.data(), got.data(), input.size());
             std::size_t differing = 0;
+            testing::Message differences;
             for (std::size_t i = 0; i < input.size(); ++i) {
                 const float want = reference(input[i], e);
-                ASSERT_LE(ulpsApart(got[i], want), 1) << input[i] << "^" << e << (baseline ? " baseline" : "");
+                ASSERT_LE(ulpsApart(got[i], want), 1)
+                    << describe(i, input[i], e, got[i], want) << (baseline ? " baseline" : "");
                 // A single sample may be one step off, but only two in the whole sweep may differ
                 // at all.
-                differing += got[i] != want;
+                if (got[i] != want) {
+                    // All are counted; the first few are enough to show where they lie.
+                    if (++differing <= 8) differences << "\n  " << describe(i, input[i], e, got[i], want);
+                }
             }
-            EXPECT_LE(differing, 2u) << "exponent " << e << (baseline ? " baseline" : "");
+            EXPECT_LE(differing, 2u) << "exponent " << e << (baseline ? " baseline" : "")
+                                     << ", first differing samples:" << differences;
         }
     }
 }
